The light a missile carries is fixed in code: white, intensity 1, falloff distance 10. A small rocket and a heavy cruise missile therefore glow alike, and a missile meant to fly dark cannot.

Let the object script describe the light in an optional table `light_params` with `color`, `intensity` and `distance`. An intensity of 0 or a black colour should leave the missile without a light of its own. A missile loaded from a saved game or a network record should get the light its script describes. Scripts without the table must keep today's light, and the record format must not change.

The light is made in `setupLight`, which creates a `light_c`, gives it `color_c(1, 1, 1)`, makes it a point light, sets the intensity to 1.0f and sets the nominal falloff distance to `LIGHT_FALLOFF_DISTANCE`, which is 10.0f. None of these values comes from the object script. `readScript` has the script in hand at its step 9, but it only calls `setupLight()` there. The look of the light is therefore a property of the class, although it should belong to the individual weapon.

I want an optional table called `light_params`, named in the manner of `follow_camera_params`, which `readScript` probably still reads for the camera. It has three members: `color`, `intensity` and `distance`. These match the three values that are constants today. The light type and the falloff flags stay in code, because they describe how this kind of light works and have little to do with how one rocket differs from another.

The harder half is loading. `load` has no script parameter, and its comment says that the light is not part of the record and is made anew once the model is there. If only `readScript` knew about the table, an orange rocket would turn white after a saved game is loaded. It would also be white on another peer, because a network copy goes through `load` too. A feature that disappears on reload is worse than none, so both routes have to read the same table.

One answer would be to write the three values into the record. I reject it: the comment in `saveState` says that `load` reads the values back by position, so extra fields would make existing saves unreadable. They would also be absent from short network records unless those changed as well. The light is derived from the script, and the script can be consulted again.

`object_body_c::load` already offers the means. Its last parameter, `_readMore`, is a callback that receives the script the body was rebuilt from, once the body has read its own keys. The missile does not pass it today. With a lambda there, `load` can read `light_params` from the same script the model comes from, for full and short records alike. No stored byte changes.

The values need somewhere to live between reading and use. I do not want new members on `missile_c` for this, because nothing needs the values once the light has been set: the `light_c` itself keeps them. A small file-local struct, `light_params_s`, is enough. Its default member values are today's white, 1 and 10, and a local instance carries the script's values from the read to the finished light.

Those defaults should exist in only one place. `setupLight` therefore applies a default `light_params_s` to the new light where it now passes literals, and the two callers then apply the script's values on top. Setting the three values twice costs next to nothing at launch. In return, `setupLight` keeps its signature and still produces a complete light by itself.

Take a script with `light_params = { color = {1, 0.5, 0.2}, intensity = 2, distance = 25 }`. Under the present lines the table is ignored, and the missile flies with colour (1, 1, 1), intensity 1 and distance 10. Under the new lines `setupLight` first gives it those same values, then `applyTo` sets colour (1, 0.5, 0.2), intensity 2 and distance 25. After a save and a load, the callback reads the table again and the light ends with the same three values. A script without the table gives the defaults in both cases, so its light is as it is now.

Now take `light_params = { intensity = 0 }`. Today this still gives a white light of intensity 1. I could leave a light of intensity 0 in the scene, but it would be a useless object there and would probably count against the limit behind `canAddDynamicLight`. So the callers ask `isLit` and call `removeLight` when the answer is no, after which `light_` is null. A black colour is treated the same way, since it lights nothing at any intensity. The call to `body_.setupLights()` still happens for such a missile, because the body's surface effect is a separate matter from the missile's own lamp.

Bad numbers need a defined outcome. A negative intensity or colour component makes no sense for a glow, so anything not above 0 becomes 0, and the comparison is written so that NaN also ends as 0. A distance that is not above 0 is different: there is no sensible meaning of "off" for it, and a zero nominal distance might end up as a divisor in the falloff. It falls back to `LIGHT_FALLOFF_DISTANCE`. I set no upper limits, because a very bright or far-reaching light is the script author's choice.

The level can also decline the light: `setupLight` returns early when there are no services, when dynamic lights are off or when no further light can be added. Then `light_` is null when control comes back, so the callers test it before applying anything. The unlit branch may call `removeLight` with no light at all. The rest of the class appears to rely on that being harmless, and I should confirm it before depending on it.

When the body's own script is gone, `object_body_c` rebuilds the body from its fallback script, which holds a type, a category, a model and a camera distance. It has no `light_params`, so such a missile gets the default light, which is what it gets today. Because the local struct in `load` starts with the defaults, this holds whether or not the callback runs in that case. A second consequence is that editing a script's table changes the light of missiles in older saves. That seems right to me, since the light is described by the script and not by the record.

Some comments have to follow. The file's opening comment should tell a reader where the light's values come from, and the note in `saveState` about what is not written should mention the light, so that nobody later adds it to the record by mistake. The comment in `load` about making the light anew remains true, but it should say that the values were read along with the body.

A test should pin the default first: a script without the table gives a light with colour (1, 1, 1), intensity 1 and distance 10. Then it should check a full table after launch, after a full save and load, and after a record with the network flag. Further cases are intensity 0 and a black colour, each giving null from `getLight()`, and a distance of -5, which gives 10. It is also worth comparing the text that `saveState` writes for a missile with and without the table, to show that the record gains no field.

@@ -5,6 +5,9 @@
  * go through hit, which explodes the body, deals the blast and last of all kills the missile.
  * Killing resets it, so the tracker and the brain are gone afterwards, which is why the order and
  * steering methods test for them.
+ *
+ * The missile's light looks as the object script's table "light_params" says. Its values are not
+ * part of a saved record: loading reads them again from the script the body is rebuilt from.
  */
 #include "game/ai/missile.h"
 
@@ -29,10 +32,56 @@
 
 // The sound set's inputs while the missile flies: not firing, the engine layers at half.
 constexpr float ENGINE_INPUT = 0.5f;
-// The missile's light.
+// The missile's light, where the object script does not say otherwise.
+constexpr float LIGHT_INTENSITY = 1.0f;
 constexpr float LIGHT_FALLOFF_DISTANCE = 10.0f;
+// The object script's optional table of the light, for example
+//   light_params = { color = {1, 0.5, 0.2}, intensity = 2, distance = 25 }
+// Every member may be left out.
+constexpr const char* LIGHT_TABLE = "light_params";
 
 using ordnance::readValue;
+
+// _value when it is above 0, else 0; NaN gives 0 too.
+float zeroOrMore(float _value) { return _value > 0.0f ? _value : 0.0f; }
+
+// What the script says of the missile's light. A fresh one holds the light of a script without
+// the table. It lives only until the light is set up; from then on the light keeps the values.
+struct light_params_s {
+  vec3_c color{1, 1, 1};
+  float intensity = LIGHT_INTENSITY;
+  // The nominal distance of the falloff.
+  float distance = LIGHT_FALLOFF_DISTANCE;
+
+  // Takes the values of the script's table; a member that is not there gets its default.
+  void read(script_c& _script);
+  // Whether such a light would light anything: one of intensity 0, or a black one, does not.
+  bool isLit() const;
+  void applyTo(light_c& _light) const;
+};
+
+void light_params_s::read(script_c& _script)
+{
+  const vec3_c wanted = _script.getTableVec3(LIGHT_TABLE, "color", vec3_c(1, 1, 1));
+  color = vec3_c(zeroOrMore(wanted.x), zeroOrMore(wanted.y), zeroOrMore(wanted.z));
+  intensity = zeroOrMore(_script.getTableFloat(LIGHT_TABLE, "intensity", LIGHT_INTENSITY));
+  distance = _script.getTableFloat(LIGHT_TABLE, "distance", LIGHT_FALLOFF_DISTANCE);
+  // A falloff needs a distance above 0, so any other value, NaN included, gives the default. The
+  // way to switch the light off is its intensity.
+  if (!(distance > 0.0f)) distance = LIGHT_FALLOFF_DISTANCE;
+}
+
+bool light_params_s::isLit() const
+{
+  return intensity > 0.0f && (color.x > 0.0f || color.y > 0.0f || color.z > 0.0f);
+}
+
+void light_params_s::applyTo(light_c& _light) const
+{
+  _light.setColor(color_c(color.x, color.y, color.z));
+  _light.setIntensity(intensity);
+  _light.setFalloffNominalDistance(distance);
+}
 
 }  // namespace
 
@@ -114,8 +163,17 @@
   launchTime_ = now();
   // 8.
   if (getRamDamage() > MIN_POWER && getMaxEnergy() < 1.0f) setFragile(true);
-  // 9.
+  // 9. A missile whose script wants no light gives its light back to the scene at once; the
+  // body's own lights stay.
+  light_params_s lightParams;
+  lightParams.read(_script);
   setupLight();
+  if (!lightParams.isLit()) {
+    removeLight();
+  } else if (light_) {
+    // Null when the level takes no further light.
+    lightParams.applyTo(*light_);
+  }
 }
 
 void missile_c::setupLight()
@@ -125,11 +183,10 @@
   if (!services || !services->hasDynamicLights() || !services->canAddDynamicLight()) return;
   body_.setupLights();
   light_ = std::make_unique<light_c>();
-  light_->setColor(color_c(1, 1, 1));
   light_->setType(light_c::TYPE_POINT);
-  light_->setIntensity(1.0f);
   light_->setIntensityFalloff(true, false);
-  light_->setFalloffNominalDistance(LIGHT_FALLOFF_DISTANCE);
+  // The default look; readScript and load put the script's values over it.
+  light_params_s().applyTo(*light_);
   if (aggregate_c* scene = services->getObjectScene()) scene->addLight(light_.get());
   if (null_object_c* model = body_.getModel()) light_->setParent(model);
 }
@@ -331,7 +388,8 @@
   const bool full = (_flags & NETWORK_FLAGS) == 0;
   if (full) {
     // load reads these values back by position, so a field added or moved here must change there
-    // too. lastNetworkTime_ is not written and is 0 after loading.
+    // too. lastNetworkTime_ is not written and is 0 after loading. The light's values are not
+    // written either: load takes them from the script again.
     writeDouble(_out, lastTrackerTime_) << ' ';
     writeDouble(_out, lastHomingTime_) << ' ';
     writeFloat(_out, timeToLive_) << ' ';
@@ -366,7 +424,10 @@
   }
   // The body has to be loaded before the tracker, which is constructed on its rigid body; in a
   // full record the tracker's and the brain's constructors then read on from the same stream.
-  body_.load(this, _in, _flags);
+  // The body rebuilds itself from its object script, and the light's table is read from that same
+  // script; without the script the light keeps its default values.
+  light_params_s lightParams;
+  body_.load(this, _in, _flags, [&](script_c& _s) { lightParams.read(_s); });
   sounds_.load(this, _in, _flags);
   // A network copy carries no tracker or brain: it gets fresh ones.
   tracker_ = std::make_unique<tracker_missile_c>(body_.getBody(), full ? &_in : nullptr);
@@ -377,8 +438,14 @@
     ai_->radar_scan_period = ai_c::RADAR_OFF;
   }
   // The light is not part of the record; it is made anew once the body's model is there to carry
-  // it.
+  // it, with the values read along with the body, and as in readScript only when it lights
+  // anything.
   setupLight();
+  if (!lightParams.isLit()) {
+    removeLight();
+  } else if (light_) {
+    lightParams.applyTo(*light_);
+  }
 }
 
 void missile_c::saveLinks(std::ostream& _out, int _flags)
